The least-squares tests leave two documented results of the module largely unchecked. After most stops nothing verifies whether the fit declares its report to be that of its final parameters, so a stale answer from an earlier fit would pass. The use flags that a dataset's groups give to their scale factors have no tests. Please cover the report flag for converged, cycle-limited and failed fits, including several fits in a row. Check the statistics reported at the cycle limit and the absence of statistics after illegal parameters. Test the flags for groups in use, out of use and absent, and for a dataset wholly in group 1.

The module publishes two results besides the refined set. One is `ls_final_report`, which is true after a fit whose report is of its final parameters and false after a fit that stopped on a failure. The other is what `set_groupscales_used` writes into `iuse(51..59)`. The opening comment of the tests lists stops, weights, damping, group scaling, matrix inversion and data kinds, and it names neither of these two results. I want both of them pinned down.

The report flag is a namespace-scope variable, and that shapes how it has to be tested. It starts as false and keeps its value from one fit to the next. A bare check after a failed fit would pass if no earlier fit had raised the flag, even if the engine never wrote it. A bare check after a converged fit could pass on a value left by the previous case of the same loop. The result would then depend on the order of the tests, which says little about the engine.

So I preset the flag to the opposite of the expected value immediately before each of the fits that I extend. The clean fit starts with false and has to end with true. The weight, singular-matrix, NaN and illegal-parameter cases start with true and have to end with false. For the library-error case the expected value is `go_on` itself, so the preset is `!go_on`, and one pair of lines serves both passes of the loop.

I considered putting the preset into the `fit` helper instead. The helper doesn't know which outcome its caller expects, so it would need another parameter or a guess, and the calls that have no interest in the flag would carry it too. A plain assignment beside the fit is longer by one line but shows the reader exactly what is being tested.

Take the case with a pressure that is NaN. Today the test requires a false result, the error message, an unchanged record and finite numbers. An engine that left the flag true from an earlier fit would satisfy all of these. With the new lines the flag is true on entry, so that engine fails at `EXPECT_FALSE(eos_kfit::ls_final_report)`.

The presets check single fits, but real use runs one fit after another without touching the flag. I therefore add a test with three fits in sequence: one that converges, one that a NaN pressure stops, and one that converges again. After the initial preset to false, the expected values are true, false and true. The converging data are the 25 noisy rows that the clean fit already uses, so the new test needs no new assumption about convergence.

The cycle limit deserves more than the flag. That fit returns false, yet the interface says that its report is of the final parameters, which makes it the stop most easily confused with a failure. The present test checks only that return, the message and that V0 has moved part of the way from 42. I add the flag, a positive esd for each refined parameter, and a comparison of `wchi2` and `delpmax` with an independent calculation at the values the fit ends with.

That calculation already exists inside the clean-fit test, where a loop forms the weighted sum of squares and the largest misfit from the closed form. I move it into a helper, `bm3_misfit`, that takes the number of refined parameters and divides by the degrees of freedom. The clean-fit test keeps its tolerances of 1e-2 relative for the chi-square and 1e-4 for the misfit, and it keeps its check of the individual weights. Copying the loop into a second test would leave two versions to keep in step.

The tolerance at the cycle limit needs some thought. The damping there is 0.01, so one cycle removes roughly one percent of the misfit and about two percent of the chi-square. A report computed from the parameters before the last shift would therefore probably differ by around two percent. I use a relative tolerance of 1e-3, which separates the two while staying far above single-precision rounding, because the misfits in this test are of the order of GPa and not of thousandths.

After illegal parameters the present test looks, among the statistics, only at `esd(2)` and `wchi2`. The interface promises that such a set carries no esds and no covariance matrix either. I widen the check to every esd and every element of `vcv`, which still includes the second esd. The reset K0 of 10 and the recorded shift below -152 stay as they are checked today, since these are the values that the stop deliberately leaves behind.

For the scale factors I use a table of datasets with the nine flags expected from each. With groups 2 and 3 in use and group 5 present but out of use, the flags for groups 1 to 9 are 0, 1, 1, 0, 2, 0, 0, 0, 0. With both data in group 1 and in use, the first flag is 2 and the rest are 0, because that factor is held fixed. A group with one datum in use and one out of use counts as in use, and I try both orders so that the last datum seen cannot decide the flag.

The function overwrites flags from a previous dataset, so I run each dataset with the nine flags preset to 0, 1 and 2 in turn. An implementation that only ever raised flags would leave a 1 for an absent group and fail. I also require `iuse(1)` to `iuse(49)` to remain as they were, since those belong to the models and not to the dataset. I leave `iref` unasserted, because its treatment here is not stated by the interface and would have to be checked first.

One dataset contains a datum of group 0, which means no group. It must set none of the nine flags, and I place it beside two proper groups in use so that the expected result does not turn on whether the dataset counts as wholly in group 1. All data in this table are of kind 0, because the documented rule speaks of groups and use and not of kinds.

Building a dataset from short rows of group, kind and use is something the test of `xtypes_of_scale` already does with a local struct and a loop. I lift both to the shared helpers so that the two tests describe their data in the same way. The rows of the existing test, including groups 0 and 12, and its expected kinds stay the same. The opening comment also gains the report flag and the use flags, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The least-squares engine of FIT: convergence on clean data, the stops and
-// what each leaves in the parameter set, weights, damping, group scaling,
-// the inversion of the normal matrix and the data kinds of the groups.
+// what each leaves in the parameter set and the report flag, weights,
+// damping, group scaling, the inversion of the normal matrix, the data kinds
+// of the groups and the use flags of their scale factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,44 @@
   return std::isfinite(e.wchi2) && std::isfinite(e.delpmax);
 }
 
+// The weighted chi-square and the largest misfit, observed less calculated.
+struct misfit {
+  double chi2 = 0.0;
+  double delp = 0.0;
+};
+
+// The misfit of a BM3 set to the data from the closed form at the values of
+// the set, with the weights of the last fit.
+misfit bm3_misfit(const fit_data& d, const eos_type& e, int refined) {
+  misfit m;
+  for (int i = 1; i <= d.n(); ++i) {
+    const double pc = bm3_pressure(d.table(i, 3), e.params(1), e.params(2), e.params(3));
+    const double r = d.table(i, 1) - pc;
+    m.chi2 += d.weights(i) * r * r;
+    if (std::fabs(r) > std::fabs(m.delp)) m.delp = r;
+  }
+  m.chi2 /= d.n() - refined;
+  return m;
+}
+
+// What the routines on data groups read of an observation.
+struct datum {
+  int group, kind, use;
+};
+
+// A dataset of these observations, in their order.
+tarn_eos::eos_data_list_type data_list(const std::vector<datum>& data) {
+  tarn_eos::eos_data_list_type dat;
+  tarn_eos::allocate_eos_data_list(static_cast<int>(data.size()), dat);
+  for (int i = 1; i <= dat.n; ++i) {
+    const datum& from = data[static_cast<std::size_t>(i - 1)];
+    dat.eosd(i).igrp(1) = from.group;
+    dat.eosd(i).xtype = from.kind;
+    dat.eosd(i).iuse = from.use;
+  }
+  return dat;
+}
+
 TEST(LeastSquares, CleanBm3FitConvergesToTheGeneratingValues) {
   const struct {
     const char* what;
@@ -124,7 +163,9 @@
     e.iwt(1) = c.iwt1;
     e.iwt(3) = c.iwt3;
     const eos_type entry = e;
+    eos_kfit::ls_final_report = false;
     ASSERT_TRUE(fit(d, e));
+    EXPECT_TRUE(eos_kfit::ls_final_report);
     EXPECT_TRUE(tarn_eos::err_eos);
     EXPECT_EQ(tarn_eos::err_eos_mess, converged_small_shift);
     for (int k = 1; k <= 3; ++k) {
@@ -153,23 +194,14 @@
     EXPECT_EQ(e.imodel, entry.imodel);
     EXPECT_EQ(e.iuse, entry.iuse);
 
-    // The weighted chi-square and the largest misfit, from the closed form
-    // at the fitted values.
-    double chi2 = 0.0;
-    double delp = 0.0;
-    for (int i = 1; i <= d.n(); ++i) {
-      const double pc = bm3_pressure(d.table(i, 3), e.params(1), e.params(2), e.params(3));
-      const double r = d.table(i, 1) - pc;
-      chi2 += d.weights(i) * r * r;
-      if (std::fabs(r) > std::fabs(delp)) delp = r;
-      if (c.iwt3 == 0) {
+    if (c.iwt3 == 0) {
+      for (int i = 1; i <= d.n(); ++i)
         EXPECT_FLOAT_EQ(d.weights(i), 1.0f / (0.01f * 0.01f)) << i;
-      }
-    }
-    chi2 /= d.n() - 3;
-    EXPECT_NEAR(e.wchi2, chi2, 1.0e-2 * chi2);
+    }
+    const misfit m = bm3_misfit(d, e, 3);
+    EXPECT_NEAR(e.wchi2, m.chi2, 1.0e-2 * m.chi2);
     EXPECT_LT(e.wchi2, 1.0f);
-    EXPECT_NEAR(e.delpmax, delp, 1.0e-4);
+    EXPECT_NEAR(e.delpmax, m.delp, 1.0e-4);
   }
 }
 
@@ -308,7 +340,9 @@
     e.iwt(1) = c.iwt1;
     e.iwt(3) = c.iwt3;
     const eos_type entry = e;
+    eos_kfit::ls_final_report = true;
     EXPECT_FALSE(fit(d, e));
+    EXPECT_FALSE(eos_kfit::ls_final_report);
     EXPECT_EQ(tarn_eos::err_eos_mess, c.message);
     EXPECT_TRUE(e == entry);
   }
@@ -322,7 +356,9 @@
     d.kinds(4) = 3;
     eos_type e = start_set();
     const eos_type entry = e;
+    eos_kfit::ls_final_report = !go_on;
     EXPECT_EQ(fit(d, e, 0.0f, 1.0f, go_on), go_on);
+    EXPECT_EQ(eos_kfit::ls_final_report, go_on);
     EXPECT_TRUE(tarn_eos::err_eos);
     if (go_on) {
       EXPECT_EQ(tarn_eos::err_eos_mess, converged_small_shift);
@@ -378,7 +414,9 @@
         break;
     }
     const eos_type entry = e;
+    eos_kfit::ls_final_report = true;
     EXPECT_FALSE(fit(d, e, 0.0f, 1.0f, false, grouped));
+    EXPECT_FALSE(eos_kfit::ls_final_report);
     EXPECT_TRUE(tarn_eos::err_eos);
     EXPECT_EQ(tarn_eos::err_eos_mess, c.message);
     EXPECT_TRUE(e == entry);
@@ -503,6 +541,27 @@
   }
 }
 
+// Fits in a row, with nothing resetting the flag between them: a failure
+// takes back the report of the fit before it, a convergence gives a new one.
+TEST(LeastSquares, ReportFlagIsThatOfTheLastFit) {
+  fit_data good = bm3_data(25, 0.01f, 0.01f, true);
+  fit_data bad = good;
+  bad.table(7, 1) = std::nanf("");
+
+  eos_kfit::ls_final_report = false;
+  eos_type first = start_set();
+  ASSERT_TRUE(fit(good, first)) << tarn_eos::err_eos_mess;
+  EXPECT_TRUE(eos_kfit::ls_final_report);
+
+  eos_type stopped = start_set();
+  ASSERT_FALSE(fit(bad, stopped));
+  EXPECT_FALSE(eos_kfit::ls_final_report);
+
+  eos_type last = start_set();
+  ASSERT_TRUE(fit(good, last)) << tarn_eos::err_eos_mess;
+  EXPECT_TRUE(eos_kfit::ls_final_report);
+}
+
 // Damping applies part of each shift; the record keeps the whole shift.
 TEST(LeastSquares, DampingAppliesPartOfTheShift) {
   const struct {
@@ -524,12 +583,20 @@
 TEST(LeastSquares, CycleLimitStopsASlowFit) {
   fit_data d = bm3_data(10);
   eos_type e = start_set();
+  eos_kfit::ls_final_report = false;
   EXPECT_FALSE(fit(d, e, 0.0f, 0.01f));
   EXPECT_EQ(tarn_eos::err_eos_mess,
             "No convergence in Least-squares after maximum of cycles allowed");
   // Thirty cycles of 1 % of a shift each get only part of the way.
   EXPECT_LT(e.params(1), 42.0f);
   EXPECT_GT(e.params(1), 41.0f);
+  // Not converged, but no failure: the report is of the values it ends with,
+  // not of those that the last cycle started from.
+  EXPECT_TRUE(eos_kfit::ls_final_report);
+  const misfit m = bm3_misfit(d, e, 3);
+  EXPECT_NEAR(e.wchi2, m.chi2, 1.0e-3 * m.chi2);
+  EXPECT_NEAR(e.delpmax, m.delp, 1.0e-3 * std::fabs(m.delp));
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(e.esd(k), 0.0f) << k;
 }
 
 // Data of negative pressures drive K0 below 0; the check resets it, and the
@@ -540,14 +607,19 @@
   eos_type e = start_set();
   e.iref(1) = 0;
   e.iref(3) = 0;
+  eos_kfit::ls_final_report = true;
   EXPECT_FALSE(fit(d, e));
   EXPECT_EQ(tarn_eos::err_eos_mess,
             "Least Squares exited because parameters became illegal:  K0 was < 0. Not allowed! "
             "Reset to 10.0");
   EXPECT_EQ(e.params(2), 10.0f);
   EXPECT_LT(e.shift(2), -152.0f);
-  // A fit that stopped carries no statistics.
-  EXPECT_EQ(e.esd(2), 0.0f);
+  // A fit that stopped on a failure carries no statistics and no report.
+  EXPECT_FALSE(eos_kfit::ls_final_report);
+  for (int i = 1; i <= tarn_eos::n_eospar; ++i) {
+    EXPECT_EQ(e.esd(i), 0.0f) << i;
+    for (int j = 1; j <= tarn_eos::n_eospar; ++j) EXPECT_EQ(e.vcv(i, j), 0.0f) << i << "," << j;
+  }
   EXPECT_EQ(e.wchi2, 0.0f);
 }
 
@@ -615,19 +687,54 @@
   }
 }
 
+// The flags of the nine scale factors come from the dataset alone, whatever
+// an earlier dataset left in them; those of the models are not touched.
+TEST(LeastSquares, ScaleFactorUseFlagsFollowTheGroupsOfTheDataset) {
+  const struct {
+    const char* what;
+    std::vector<datum> data;
+    tarn::farray<int, 9> expected;
+  } cases[] = {
+      {"two groups in use",
+       {{1, 0, 1}, {2, 0, 1}, {1, 0, 1}},
+       {{1, 1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a group out of use",
+       {{2, 0, 1}, {5, 0, 0}, {3, 0, 1}},
+       {{0, 1, 1, 0, 2, 0, 0, 0, 0}}},
+      {"groups partly in use, in either order",
+       {{2, 0, 0}, {2, 0, 1}, {3, 0, 1}, {3, 0, 0}},
+       {{0, 1, 1, 0, 0, 0, 0, 0, 0}}},
+      {"a datum of no group",
+       {{0, 0, 1}, {4, 0, 1}, {9, 0, 0}, {2, 0, 1}},
+       {{0, 1, 0, 1, 0, 0, 0, 0, 2}}},
+      {"no datum in use",
+       {{3, 0, 0}, {6, 0, 0}, {3, 0, 0}},
+       {{0, 0, 2, 0, 0, 2, 0, 0, 0}}},
+      {"all in group 1",
+       {{1, 0, 1}, {1, 0, 1}},
+       {{2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"all in group 1, out of use",
+       {{1, 0, 0}, {1, 0, 0}},
+       {{2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tarn_eos::eos_data_list_type dat = data_list(c.data);
+    for (const int stale : {0, 1, 2}) {
+      SCOPED_TRACE(stale);
+      eos_type e = start_set();
+      for (int g = 1; g <= 9; ++g) e.iuse(50 + g) = stale;
+      const eos_type entry = e;
+      eos_kfit::set_groupscales_used(e, dat);
+      for (int g = 1; g <= 9; ++g) EXPECT_EQ(e.iuse(50 + g), c.expected(g)) << g;
+      for (int i = 1; i <= 49; ++i) EXPECT_EQ(e.iuse(i), entry.iuse(i)) << i;
+    }
+  }
+}
+
 TEST(LeastSquares, XtypesOfScaleTakesTheFirstDatumOfEachGroup) {
-  struct datum {
-    int group, kind, use;
-  };
-  const std::vector<datum> data = {{2, 1, 0}, {2, 0, 1}, {1, 0, 1}, {0, 2, 1},
-                                   {12, 1, 1}, {5, 2, 1}, {1, 1, 1}};
-  tarn_eos::eos_data_list_type dat;
-  tarn_eos::allocate_eos_data_list(static_cast<int>(data.size()), dat);
-  for (int i = 1; i <= dat.n; ++i) {
-    dat.eosd(i).igrp(1) = data[static_cast<std::size_t>(i - 1)].group;
-    dat.eosd(i).xtype = data[static_cast<std::size_t>(i - 1)].kind;
-    dat.eosd(i).iuse = data[static_cast<std::size_t>(i - 1)].use;
-  }
+  const tarn_eos::eos_data_list_type dat = data_list(
+      {{2, 1, 0}, {2, 0, 1}, {1, 0, 1}, {0, 2, 1}, {12, 1, 1}, {5, 2, 1}, {1, 1, 1}});
   tarn::farray<int, 9> xtypes;
   xtypes.fill(7);
   eos_kfit::xtypes_of_scale(xtypes, dat);
